The switch around serial 60 in the 1900 date system is written out separately for each direction of the conversion: once as a year and month test, once as a comparison with the serial. The limit on valid serials and the remainder that belongs to the floor division are repeated in the same way. Anyone who changes one copy has to find the others, and a mismatch would shift dates by a day. Please state each of these rules once and have both directions follow it. Results must stay as they are for both date systems, including serials 0 and 60.

The fictitious 29 February 1900 occupies serial 60, so real dates from 1 March 1900 onwards sit one serial higher than a plain day count gives. The present code handles this with two base days, 1899-12-31 before the gap and 1899-12-30 after it. `firstOfMonth` picks the base by testing whether the year is before 1900, or is 1900 with a month up to 2. `dateOf` picks it by testing `s < 60`. These are the same rule in two forms, and nothing in the code ties them together except a sentence in the comment at the top.

The two tests do agree today, so this is not a wrong result that I am fixing. What bothers me is that a reader has to prove the agreement: 1 March 1900 is day 60 counted from 1899-12-31, so "month up to 2" and "below 60" describe the same boundary. If someone adjusted only one of them, `serialOf` and `dateOf` would disagree by one day in the range between the two boundaries.

I want one base day per date system and one named boundary, `kLeapSerial1900`. `serialFromDays` subtracts the base and adds one when the result has reached the boundary. `daysFromSerial` does the reverse, taking one off from the boundary upwards and then adding the base. Standing next to each other, the two functions can be checked against each other at a glance, and the second base day disappears because it was only the first one shifted by this same one.

The smaller alternative is a helper that returns one of the two base days for a boolean argument. It would remove the repeated calls to `daysFromCivil`, but each direction would still have to work out that boolean in its own way, and that is exactly the part that can drift. Moving the decision into the pair of conversions removes the year and month test altogether, so `firstOfMonth` has no work left and can go.

One detail must survive: `serialOf` has to convert the first day of the month and add the day afterwards. For 29 February 1900 the first of the month is -25536 days from 1970-01-01, and the 1900 base is -25568, so the serial of that first day is 32. Adding 29 and subtracting 1 gives 60, under the present lines and the new ones alike. Converting the complete date instead would give 61, because the calendar arithmetic treats that day as 1 March. I put this reason in a comment, since folding the day into the `daysFromCivil` call looks like a harmless tidy-up.

On the other side of the gap, 1 March 1900 is day -25508. The present code subtracts the later base, -25569, and gets 61. The new code subtracts -25568, gets 60, sees that the boundary is reached and returns 61. Going back, serial 61 becomes -25569 plus 61 today and -25568 plus 60 afterwards, which is -25508 both times. Dates before 1900 that arise from a month carry stay below the boundary, so they keep the unshifted count, and a negative serial is still refused after the day has been added.

The 1904 system has no gap, so both conversions apply the shift only when `date1904` is false. The same goes for the special dates in `dateOf`. Serial 0 is a real day there, 1904-01-01, and serial 60 is 1 March 1904. The present code avoids the special cases by returning early for 1904. I fold the branches into one chain that names the condition, so that there is a single call to `civilFromDays` at the end.

The range check appears in both directions as well, with the same choice between `kLastSerial1904` and `kLastSerial1900`. A small `inRange` predicate can serve both. I phrase it positively, as at least 0 and at most the limit, because NaN then fails the first comparison, and an infinity fails one of the two. That makes the separate `std::isfinite` test in `dateOf` unnecessary. Checking the floored value is also safe for fractions: -0.5 becomes -1 and is refused as before, while a time on the last valid day still passes.

The remainder of the floor division is the last repeated rule. `serialOf` calls `floorDiv(month - 1, 12)` twice to normalise the month, both civil conversions multiply `era` back out, and `weekdayOf` takes `%` and then repairs a negative result. A `floorMod` beside `floorDiv` covers these cases. For month 0 it gives 11, so the month becomes 12 while the year drops by one, as today. For serial -8 in the 1900 system, `weekdayOf` computes -2 and returns 5 either way.

The public functions keep their signatures and results. That matters because the worksheet date functions turn a false return from `serialOf` or `dateOf` into a `Num` error and use the weekday number directly in their arithmetic. The comment at the top speaks of two base days, which stops being true, so it has to describe the shared boundary instead.

A test should pin down the boundary from both directions: serials 59, 60 and 61 in the 1900 system, the same serials in the 1904 system, and serial 0 in each. `serialOf` deserves day 29 of February 1900 and day 0 of March 1900, which both give 60. A round trip over the valid serials, apart from the two special ones in the 1900 system, would catch any mismatch between the conversions. NaN, both infinities, the last serial and the one after it cover the range check, and months 0 and 14 cover the carry.

@@ -1,8 +1,8 @@
 /*
  * Converts between serials and calendar dates by way of a plain day count from 1970-01-01.
  * serialOf normalises year and month, takes the serial of the month's first day and adds the day;
- * dateOf goes back through civilFromDays. The 1900 system needs two base days, one on each side of
- * serial 60, and both directions must switch at the same place.
+ * dateOf goes back through civilFromDays. The 1900 system counts a 29 February 1900 that never was:
+ * serialFromDays and daysFromSerial make room for it, and both switch at kLeapSerial1900.
  */
 #include "engine/calc/dates.h"
 
@@ -20,14 +20,31 @@
 // Rounds down, not toward zero: floorDiv(-1, 12) is -1, so month 0 falls into the previous year.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The serial of the first day of a month (any year, month 1-12), before range checks.
-int64_t firstOfMonth(int64_t y, int m, bool date1904) {
-    const int64_t days = daysFromCivil(y, m, 1);
-    if (date1904) return days - daysFromCivil(1904, 1, 1);
-    // January and February 1900 come before the fictitious 29 February.
-    if (y < 1900 || (y == 1900 && m <= 2)) return days - daysFromCivil(1899, 12, 31);
-    // The base one day earlier leaves serial 60 free: 28 February 1900 is 59, 1 March is 61.
-    return days - daysFromCivil(1899, 12, 30);
+// The remainder that goes with floorDiv: never negative for b > 0.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The fictitious 29 February 1900. Real days from 1 March 1900 on are one serial further along.
+constexpr int64_t kLeapSerial1900 = 60;
+
+// The day count of serial 0.
+int64_t baseDay(bool date1904) {
+    return date1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 31);
+}
+
+// The serial of a real calendar day, before range checks: 28 February 1900 is 59, 1 March is 61.
+int64_t serialFromDays(int64_t days, bool date1904) {
+    const int64_t s = days - baseDay(date1904);
+    return (!date1904 && s >= kLeapSerial1900) ? s + 1 : s;
+}
+
+// The inverse of serialFromDays, for serials that have a real calendar day.
+int64_t daysFromSerial(int64_t s, bool date1904) {
+    return baseDay(date1904) + ((!date1904 && s >= kLeapSerial1900) ? s - 1 : s);
+}
+
+// False for NaN as well, since it fails every comparison.
+bool inRange(double serial, bool date1904) {
+    return serial >= 0 && serial <= (date1904 ? kLastSerial1904 : kLastSerial1900);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
     // formula. For 1970-01-01 the year is 1969, doy 306 and the result 0.
     y -= m <= 2;
     const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const int64_t yoe = floorMod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -53,7 +70,7 @@
 Ymd civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const int64_t doe = floorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -66,39 +83,35 @@
 bool serialOf(int64_t year, int64_t month, int64_t day, bool date1904, double& serial) {
     if (year < 0 || year > 9999) return false;
     if (year < 1900) year += 1900;
-    // Months beyond 12 or below 1 move the year.
+    // Months beyond 12 or below 1 move the year: month 14 becomes 2 with a year added, month 0
+    // becomes 12 with a year taken off.
     year += floorDiv(month - 1, 12);
-    // Month 14 becomes 2 with a year added, month 0 becomes 12 with a year taken off.
-    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
+    month = floorMod(month - 1, 12) + 1;
     // The limit lies beyond 9999 because a negative day can still bring the date back into range.
     if (year < 0 || year > 20000) return false;
     if (day < -10000000 || day > 10000000) return false;
-    const int64_t s = firstOfMonth(year, int(month), date1904) + day - 1;
-    if (s < 0 || double(s) > (date1904 ? kLastSerial1904 : kLastSerial1900)) return false;
+    // The day is added to the serial, not to the day count, so that 29 February 1900 gives 60.
+    const int64_t s = serialFromDays(daysFromCivil(year, int(month), 1), date1904) + day - 1;
+    if (!inRange(double(s), date1904)) return false;
     serial = double(s);
     return true;
 }
 
 bool dateOf(double serial, bool date1904, Ymd& out) {
-    if (!std::isfinite(serial) || serial < 0) return false;
     const double whole = std::floor(serial);
-    if (whole > (date1904 ? kLastSerial1904 : kLastSerial1900)) return false;
+    if (!inRange(whole, date1904)) return false;
     const int64_t s = int64_t(whole);
-    if (date1904) {
-        out = civilFromDays(daysFromCivil(1904, 1, 1) + s);
-        return true;
-    }
-    // Serials 0 and 60 have no real calendar day, so civilFromDays cannot give them.
-    if (s == 0) { out = Ymd{1900, 1, 0}; return true; }
-    if (s == 60) { out = Ymd{1900, 2, 29}; return true; }
-    out = civilFromDays((s < 60 ? daysFromCivil(1899, 12, 31) : daysFromCivil(1899, 12, 30)) + s);
+    // Serials 0 and 60 of the 1900 system have no real calendar day, so civilFromDays cannot give
+    // them.
+    if (!date1904 && s == 0) out = Ymd{1900, 1, 0};
+    else if (!date1904 && s == kLeapSerial1900) out = Ymd{1900, 2, 29};
+    else out = civilFromDays(daysFromSerial(s, date1904));
     return true;
 }
 
 int weekdayOf(double serial, bool date1904) {
     const int64_t s = int64_t(std::floor(serial));
-    const int64_t w = (s + (date1904 ? 5 : 6)) % 7;
-    return int(w < 0 ? w + 7 : w);
+    return int(floorMod(s + (date1904 ? 5 : 6), 7));
 }
 
 }  // namespace korvane::engine::calc
